When an egg breaks up during play, its cracked pictures are painted on the main thread as each one is first drawn, and the yolk splat starts painting only as it appears. That work falls in the middle of the action, where a late frame shows most. The whole shell also misses its early painting if a menu asked for the egg's picture before a run did. In a process that draws, a spawned egg's later crack stages and the splat should be painted in the background once it starts shedding shell. Eggs that never crack, and headless runs, should paint no extra pictures.

The egg pictures are laid out in picturesFor, which fills a cache entry per egg index the first time that index is asked for. Each crack stage goes through Sprite::paintedWhereDrawn, with the condition s == 0 && drawn. So only the whole shell can ever be handed to a helper thread, and stages 1, 2 and 3 are always painted at the moment they are first drawn or read.

That choice has a sound reason, which the comment on EggPictures gives: an egg that never cracks shows only its whole shell, so painting the other stages up front would be wasted. The trouble is that nothing revisits the decision once an egg does begin to crack. From then on the remaining stages are likely to be needed soon, yet each one still costs the main thread a full painting in the frame that first shows it.

The splat has a milder form of the same problem. It does ask for a helper when a renderer is open, but it asks inside the builder of the splat itself. The object is probably drawn in that same frame, so the helper gets almost no head start and the draw has to wait for it or do the painting itself.

There is a second weakness in the same place. The drawn argument is only looked at while the cache entry is being filled. The shop and the player card call eggPicture(egg), which passes no drawn flag, so they fill the entry with every stage left lazy. When a run later spawns that egg with drawn set to true, the entry already exists and the flag has no effect.

Both weaknesses come from one limitation: whether a picture is painted ahead is fixed when its texture is made. Texture offers painted and paintedAhead as two constructions, with no way to move from the first to the second. I cannot simply replace the texture later either, because the sprites are copied into the egg's PlayerScript at spawn, and those copies would go on pointing at the old texture.

What I need is a picture that is laid out once and can be handed to a helper later. The engine already has the piece for it: PaintingAhead runs a painter on the helpers, and its take() waits for a running helper or paints on the caller if none has started. So I make a small class, PaintedLater, whose sprite is an ordinary Sprite::painted. Its painter looks at a shared Work record: if a PaintingAhead is there it takes that image, and otherwise it calls the painter directly. Since every copy of the sprite shares the texture, sprites already held by a live egg benefit as well.

The method paintAhead() does nothing if the work was already handed over, or if texture->pixelsReady() says the pixels exist. That makes it safe to call on every spawn. The second check matters for the menu, which averages an egg's colour and therefore reads its pixels: without it, the next spawn would send a finished picture to a helper for nothing.

For the trigger I use the template of the single shell piece, the one registered under crackName. The egg template gives it to PlayerScript as crackRelease with spawnOnCrack set, so it is probably spawned as the egg cracks. That is the earliest sign within this code that an egg is breaking up. Its builder calls paintBreakageAhead when a renderer is open, which starts the stages after the first and the splat. I considered starting the stages at egg spawn instead, but that would spend the work on the very eggs the existing comment wants to spare.

Take egg 12, first looked at in the shop and then spawned in a windowed run. Today the shop's eggPicture(12) sets painted to true with all four stages lazy, and the spawn's picturesFor(12, true) skips the whole block, so stage 0 is painted on the main thread at its first draw unless something has read it before. With the new code the shop's call still lays everything out lazily, but the spawn then reaches stages.front().paintAhead(), and stage 0 goes to a helper if its pixels do not exist yet.

Now let that egg shed its first piece. Today building the piece starts no painting of crack stages, and stages 1, 2 and 3 are each painted as they come up. With the new code the same build hands those three to the helpers along with the splat. Stage 1 may be drawn in that very frame, so its gain is limited to whatever the helper finishes before the draw. Stages 2 and 3 and the splat get all the time until they are shown. A second shell piece of the same kind finds everything handed over and starts nothing.

Thread safety decides which pictures take part. The declaration of eggSprite says it may run on any thread, and the splat and the puffs are already given to helpers today. The shell pieces carry no such promise and are only 26 pixels square, so I leave them as Sprite::painted. The painter for a stage captures its EggLook by value, so a helper reads nothing shared. The Work record itself is only touched on the main thread, because the helper runs its own copy of the painter.

The puffs have the same latched drawn flag, since their static vector is built with whatever the first caller passed. Moving them and the splat onto PaintedLater removes effectPicture and leaves this code with one way to paint ahead. Nothing about when the puffs are requested changes: the first puff built with a renderer open still starts every variant.

Because stages now holds PaintedLater objects, the places that want plain sprites have to ask for them. The egg's SpriteRenderer takes sprite() of the first stage, p.eggs gets a vector built by spritesOf, and both eggPicture overloads return a reference into the cached object, which stays valid as before. A crackStage outside the range still throws from at(). I keep the overload with crackStage to starting the whole shell only, as its declaration describes; the one difference is that a later call with drawn set now counts too. The painted flag goes away, since a non-empty stages vector says the same thing.

A test can pin this down without a window. With no renderer open, building an egg's shell piece should leave the textures of stages 1 to 3 with pixelsReady() false, and reading one should give the same pixels as art::eggSprite for that look and stage. With an offscreen renderer open, the pixels read after a shell piece was built should again equal the directly painted ones, whether the helper or the caller did the work. Asking for eggPicture(index) first and then spawning the egg is worth covering too, because that is the order the present code handles poorly.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -12,6 +15,7 @@
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
+#include "engine/render/texture.h"
 #include "engine/render/trail_renderer.h"
 #include "game/art/effects_art.h"
 #include "game/art/egg_art.h"
@@ -34,12 +38,54 @@
 constexpr int kTrailEgg = 12;
 constexpr float kPuffDepth = -5;  // where PlayerScript puts its puffs
 
-/// Pictures of one egg kind, each painted when first drawn: an egg that is spawned and never
-/// cracks (the menu's thrown eggs, most of a run) shows only its whole shell.
+/// A picture laid out at once whose painting can be handed to a helper at any later time; until
+/// then it is painted when first drawn or read. Copies of its sprite share the texture, so those
+/// handed out before paintAhead() gain from it too. Used on the main thread only, but `paint` may
+/// run on any thread: it may read only what it captured.
+class PaintedLater {
+ public:
+  /// `paint` must return an image of `size`.
+  PaintedLater(art::PixelSize size, std::function<eng::Image()> paint, eng::Vec2 pivot)
+      : work_(std::make_shared<Work>()) {
+    work_->paint = std::move(paint);
+    sprite_ = eng::Sprite::painted(
+        size.width, size.height, [work = work_] { return work->finish(); }, pivot, kPpu);
+  }
+
+  const eng::Sprite& sprite() const { return sprite_; }
+
+  /// Starts the painting on a helper; does nothing if it was started before or the pixels exist.
+  void paintAhead() {
+    if (work_->ahead || sprite_.texture->pixelsReady()) return;
+    work_->ahead.emplace(work_->paint);
+  }
+
+ private:
+  /// What the texture's painter needs; shared with it, as the texture may outlive this object.
+  struct Work {
+    std::function<eng::Image()> paint;
+    std::optional<eng::PaintingAhead> ahead;  // set once a helper was asked
+
+    eng::Image finish() { return ahead ? ahead->take() : paint(); }
+  };
+
+  std::shared_ptr<Work> work_;
+  eng::Sprite sprite_;
+};
+
+std::vector<eng::Sprite> spritesOf(const std::vector<PaintedLater>& pictures) {
+  std::vector<eng::Sprite> sprites;
+  sprites.reserve(pictures.size());
+  for (const PaintedLater& p : pictures) sprites.push_back(p.sprite());
+  return sprites;
+}
+
+/// Pictures of one egg kind. An egg that is spawned and never cracks (the menu's thrown eggs, most
+/// of a run) shows only its whole shell, so the other stages are left unpainted until an egg of
+/// the kind sheds its first piece of shell (see paintBreakageAhead) or they are drawn or read.
 struct EggPictures {
-  std::vector<eng::Sprite> stages;
+  std::vector<PaintedLater> stages;
   std::vector<eng::Sprite> shells;
-  bool painted = false;
 };
 
 /// `drawn`: a renderer is open, so the whole shell (the picture a new egg shows) is painted on a
@@ -47,45 +93,53 @@
 EggPictures& picturesFor(int index, bool drawn = false) {
   static std::map<int, EggPictures> cache;
   EggPictures& p = cache[index];
-  if (!p.painted) {
-    p.painted = true;
+  if (p.stages.empty()) {
     const art::EggLook look = art::eggLookFor(index);
     const art::PixelSize egg = art::eggSpriteSize(kPpu), shell = art::shellPieceSize(kPpu);
     for (int s = 0; s < kCrackStages; ++s) {
       auto paint = [look, s] { return art::eggSprite(look, s, kCrackStages, kPpu); };
-      p.stages.push_back(
-          eng::Sprite::paintedWhereDrawn(s == 0 && drawn, egg.width, egg.height, paint, {0.5f, 0.5f}, kPpu));
+      p.stages.emplace_back(egg, paint, eng::Vec2{0.5f, 0.5f});
     }
     for (int v = 0; v < art::kShellPieceVariants; ++v)
       p.shells.push_back(eng::Sprite::painted(
           shell.width, shell.height, [look, v] { return art::shellPiece(look, v, kPpu); }, {0.5f, 0.5f},
           kPpu));
   }
+  // Also when the pictures were laid out earlier by someone who did not ask for this.
+  if (drawn) p.stages.front().paintAhead();
   return p;
 }
 
-/// `w` x `h` pixels (what `paint` makes): painted on a helper at once where a renderer is open
-/// (`drawn`), and otherwise only when first drawn or read.
-eng::Sprite effectPicture(bool drawn, art::PixelSize size, std::function<eng::Image()> paint,
-                          eng::Vec2 pivot) {
-  return eng::Sprite::paintedWhereDrawn(drawn, size.width, size.height, std::move(paint), pivot, kPpu);
-}
-
+/// `drawn`, here and for the puffs: a renderer is open, so the painting starts on a helper now if
+/// it has not yet; otherwise the picture is painted only when first drawn or read.
 const eng::Sprite& splatSprite(bool drawn) {
-  static const eng::Sprite s =
-      effectPicture(drawn, art::yolkSplatSize(kPpu), [] { return art::yolkSplat(kPpu); }, {0.5f, 0.0f});
-  return s;
-}
-
-const std::vector<eng::Sprite>& puffSprites(bool drawn) {
-  static const std::vector<eng::Sprite> puffs = [drawn] {
+  static PaintedLater splat(
+      art::yolkSplatSize(kPpu), [] { return art::yolkSplat(kPpu); }, eng::Vec2{0.5f, 0.0f});
+  if (drawn) splat.paintAhead();
+  return splat.sprite();
+}
+
+const std::vector<PaintedLater>& puffPictures(bool drawn) {
+  static std::vector<PaintedLater> puffs = [] {
     const art::PixelSize size{art::paint::px(1.5f, kPpu), art::paint::px(1.0f, kPpu)};
-    std::vector<eng::Sprite> v;
+    std::vector<PaintedLater> v;
     for (int i = 0; i < art::kPuffVariants; ++i)
-      v.push_back(effectPicture(drawn, size, [i] { return art::cloudPuff(false, i, kPpu); }, {0.5f, 0.5f}));
+      v.emplace_back(size, [i] { return art::cloudPuff(false, i, kPpu); }, eng::Vec2{0.5f, 0.5f});
     return v;
   }();
+  if (drawn)
+    for (PaintedLater& p : puffs) p.paintAhead();
   return puffs;
+}
+
+/// Starts painting, on the helpers, what an egg of kind `index` shows from its first crack to its
+/// end: the crack stages after the whole shell, and the splat. Call only where a renderer is open.
+/// Cheap when repeated: a picture is started once. (The shell pieces are tiny and stay on the
+/// main thread.)
+void paintBreakageAhead(int index) {
+  std::vector<PaintedLater>& stages = picturesFor(index).stages;
+  for (size_t s = 1; s < stages.size(); ++s) stages[s].paintAhead();
+  splatSprite(true);
 }
 
 /// A shell piece flung by `force`: falls through the scenery and removes itself.
@@ -104,9 +158,9 @@
     o.add<DamageText>().fontSize = 10;
   });
   eng::TemplateCatalogue::add(kCloudPuffTemplate, [](eng::SceneObject& o) {
-    const std::vector<eng::Sprite>& puffs = puffSprites(eng::Renderer::openIn(o.engine()));
+    const std::vector<PaintedLater>& puffs = puffPictures(eng::Renderer::openIn(o.engine()));
     auto& r = o.add<eng::SpriteRenderer>(
-        puffs[static_cast<size_t>(eng::Random::cosmetic().rangeInt(0, art::kPuffVariants))]);
+        puffs[static_cast<size_t>(eng::Random::cosmetic().rangeInt(0, art::kPuffVariants))].sprite());
     r.color = {1, 1, 1, 0.85f};
     // The egg places its puffs near the camera (depth -5); they belong to the sky.
     r.sortingOffset = draw_layers::puffs - kPuffDepth;
@@ -123,6 +177,8 @@
   const std::string burstName = def.templateName + "_Burst";
 
   const eng::Template* crack = eng::TemplateCatalogue::add(crackName, [index](eng::SceneObject& o) {
+    // The egg has begun to break: its further cracks and its splat are likely to be seen soon.
+    if (eng::Renderer::openIn(o.engine())) paintBreakageAhead(index);
     auto& pics = picturesFor(index);
     buildShellPiece(
         o, pics.shells[static_cast<size_t>(eng::Random::cosmetic().rangeInt(0, art::kShellPieceVariants))],
@@ -165,7 +221,7 @@
                                 auto& col = o.add<eng::EggCollider>();
                                 col.width = art::kEggWidthUnits;
                                 col.height = art::kEggHeightUnits;
-                                o.add<eng::SpriteRenderer>(pics.stages.front());
+                                o.add<eng::SpriteRenderer>(pics.stages.front().sprite());
 
                                 auto& p = o.add<PlayerScript>();
                                 p.life = p.lifeOn = def.life;
@@ -174,7 +230,7 @@
                                 p.damageBound = def.damageBound;
                                 p.dmgTextInRed = def.dmgTextInRed;
                                 p.skillList = def.skills;
-                                p.eggs = pics.stages;
+                                p.eggs = spritesOf(pics.stages);
                                 p.dmgObj = eng::TemplateCatalogue::find(kDamageTextTemplate);
                                 p.deathObs = {splat, burst};
                                 p.spawnOnCrack = true;
@@ -202,10 +258,10 @@
 
 }  // namespace
 
-const eng::Sprite& eggPicture(int index) { return picturesFor(index).stages.front(); }
+const eng::Sprite& eggPicture(int index) { return picturesFor(index).stages.front().sprite(); }
 
 const eng::Sprite& eggPicture(int index, int crackStage, bool drawn) {
-  return picturesFor(index, drawn).stages.at(static_cast<size_t>(crackStage));
+  return picturesFor(index, drawn).stages.at(static_cast<size_t>(crackStage)).sprite();
 }
 
 void registerEggTemplates(const GameContent& content) {
